The test of the followed input values gives the source type and the sample rate the same text before it compares them, so a service that mixes up the two would still pass. The test should show that each value follows its own label and leaves the other alone.

In FollowedInputValuesIgnoreZeroAndReadTrueAsOne, each step writes s.text first to inputselectionAudioSourceType and then to inputselectionAudioSampleRate. It then compares both members of GetConfig() with the same s.stored. When the comparison runs, both labels have received the same text, so the result does not show which write changed which member. If HandleEvent stored the source type in the sample rate and the reverse, or stored every event in both, the comparisons would still hold.

Take the step "5". The fixture's default input publishes 3 for both values. With crossed storage, the source write puts 5 into sampleRate and the rate write puts 5 into sourceType, so the present comparison sees 5 and 5 and passes. If the test reads the configuration right after the source write, crossed storage gives sourceType 3 where 5 is expected, and sampleRate 5 where the earlier 3 is expected. Correct storage gives 5 and 3 there. The step "true" separates the two in the same way, because the source becomes 1 while the rate is still 5.

I keep the table of steps and check between the two writes, taking the sample rate just before the source write as the expected value. A second column of texts would also work, but it would blur the sequence in which each step builds on the one before. The comment about reading without a Run belongs with the first read, so it moves there. The reverse direction needs its own check, because inside the loop the source type already holds the step's value when the rate is written. After the last step both values are 4, so I write a rate of "2" alone and expect a source type of 4 beside a sample rate of 2.

With two different values stored, it is also worth writing "0" to both labels. The table already shows that "0" is ignored, but only while the two members are equal. Here they must remain 4 and 2. The existing log check on the change from TRUE to 4 stays ahead of these writes. The expectations follow from the rules that the steps already state, so the service needs no change.

@@ -299,16 +299,30 @@
         uint32_t stored;
     } steps[] = {{"5", 5}, {"0", 5}, {"false", 5}, {"true", 1}, {"abc", 1}, {"TRUE", 1}, {"4", 4}};
     for (const Step& s : steps) {
+        const uint32_t rateBefore = service->GetConfig().sampleRate;
         SetInput("inputselectionAudioSourceType", s.text);
-        SetInput("inputselectionAudioSampleRate", s.text);
         // Read without a Run in between: a followed value reaches the configuration during the
         // write, and only the commit waits for the schedule.
         EXPECT_EQ(service->GetConfig().sourceType, s.stored) << s.text;
+        // The source type's write must leave the sample rate alone; once both labels hold the same
+        // text, a mix-up of the two would no longer show.
+        EXPECT_EQ(service->GetConfig().sampleRate, rateBefore) << s.text;
+        SetInput("inputselectionAudioSampleRate", s.text);
+        EXPECT_EQ(service->GetConfig().sourceType, s.stored) << s.text;
         EXPECT_EQ(service->GetConfig().sampleRate, s.stored) << s.text;
     }
     // The log carries the raw texts of the change, so the old value reads TRUE although 1 was
     // stored.
     EXPECT_TRUE(log.Contains("HandleEvent label inputselectionAudioSourceType, inst .0, oldVal TRUE, newVal 4"));
+    // The other direction: a sample rate written alone leaves the source type at the last step's 4.
+    SetInput("inputselectionAudioSampleRate", "2");
+    EXPECT_EQ(service->GetConfig().sourceType, 4u);
+    EXPECT_EQ(service->GetConfig().sampleRate, 2u);
+    // With different values stored, an ignored text leaves each label's own value in place.
+    SetInput("inputselectionAudioSourceType", "0");
+    SetInput("inputselectionAudioSampleRate", "0");
+    EXPECT_EQ(service->GetConfig().sourceType, 4u);
+    EXPECT_EQ(service->GetConfig().sampleRate, 2u);
 }
 
 TEST_F(AudioEncodeFixture, StatusIsPublishedInOrder)
